The tests for a missing or unusable reference database accept more than their comments promise. In the missing-file test only two of the four lookups run, and a leftover folder would go unnoticed. In the unusable-file test, a file overwritten at the same length passes as untouched. Both tests should fail in these cases, because the store must never create or alter anything on disk.

The comment on MissingFileIsAnErrorAndIsNotCreated says that each lookup throws, but the body calls only PrefectureCode and PrefectureOfCity. CityCode and CityCodesWithin are public lookups of AreaCityStore too, and if one of them turned a missing file into "none" or an empty vector, this test would still pass. The two calls also share one store, so PrefectureOfCity always runs after a failure and never as the first statement, which is the one that opens the file.

The disk checks are weak in a similar way. For the path under no-such-folder, the test asks only whether the database file exists. Suppose the store creates no-such-folder and then fails to open the file: fs::exists(file) is false, so the present check passes although a folder is left behind. With fs::is_empty on the temporary folder the same situation gives false, and the test fails. TemporaryFolder starts out empty, so an empty folder afterwards is the right expectation for both paths. I keep the fs::exists check, since it names the more specific fault.

In the unusable-file test, the closing comment claims that an unchanged size shows that nothing was written. That does not follow. If a file holds 40 bytes and the store overwrites the first 16 in place, file_size gives 40 before and after, and the present check passes. Comparing the bytes read before the store exists with the bytes read after both attempts exposes that write. I considered comparing the modification time instead, but its resolution depends on the file system, whereas the content answers the question directly. ReadBytes comes with TemporaryFolder, so no new file-reading code is needed.

ReadBytes returns "" for a file that it cannot read, and this matters in two places. If the first read failed, the comparison could be between two empty strings, so I assert that the number of bytes read equals sizeBefore. For the zero-byte file, "" is also the correct content, so a file that vanished would look the same as an untouched one. The size comparison therefore stays, because fs::file_size throws when the file is gone. I compare the strings inside EXPECT_TRUE, so that a failure prints the path and not a dump of binary data.

For the lookups I use a small table of named cases, with SCOPED_TRACE to tell which one failed. Each lookup runs once on a fresh store, where it is the first statement, and once on a store shared by all the lookups for that path, which keeps the present sequence of PrefectureCode followed by PrefectureOfCity. IsOpen must be false after every call. All of this should hold for the store as it stands, because its header says that the file is opened read-only by the first statement, so a missing file has to fail there whichever lookup comes first.

@@ -279,15 +279,31 @@
 }
 
 // Checked both in an existing folder and under a folder that does not exist: each lookup throws,
-// IsOpen stays false and no file appears.
+// IsOpen stays false, and neither the file nor the missing folder appears.
 TEST(AreaCityStoreErrors, MissingFileIsAnErrorAndIsNotCreated) {
     const test::TemporaryFolder folder;
+    const struct {
+        const char* name;
+        void (*lookup)(AreaCityStore& store);
+    } cases[] = {
+        {"PrefectureCode", [](AreaCityStore& store) { store.PrefectureCode(Sj("東京都")); }},
+        {"PrefectureOfCity", [](AreaCityStore& store) { store.PrefectureOfCity(Sj("千代田区")); }},
+        {"CityCode", [](AreaCityStore& store) { store.CityCode(Sj("東京都"), Sj("千代田区")); }},
+        {"CityCodesWithin", [](AreaCityStore& store) { store.CityCodesWithin(Sj("東京都"), Sj("千代田区")); }},
+    };
     for (const auto& file : {folder / "qrl_data.db", folder / "no-such-folder" / "qrl_data.db"}) {
-        AreaCityStore store(file);
-        EXPECT_THROW(store.PrefectureCode(Sj("東京都")), RefDbError);
-        EXPECT_THROW(store.PrefectureOfCity(Sj("千代田区")), RefDbError);
-        EXPECT_FALSE(store.IsOpen());
+        AreaCityStore shared(file);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Once as the first statement of a store, once on the store the other lookups use too.
+            AreaCityStore fresh(file);
+            EXPECT_THROW(c.lookup(fresh), RefDbError);
+            EXPECT_FALSE(fresh.IsOpen());
+            EXPECT_THROW(c.lookup(shared), RefDbError);
+            EXPECT_FALSE(shared.IsOpen());
+        }
         EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(fs::is_empty(folder.Path())) << file;
     }
 }
 
@@ -312,6 +328,8 @@
 
     for (const auto& file : {garbage, truncated, tableless, empty}) {
         const auto sizeBefore = fs::file_size(file);
+        const auto bytesBefore = test::ReadBytes(file);
+        ASSERT_EQ(bytesBefore.size(), sizeBefore) << file;
         AreaCityStore store(file);
         // Two attempts per file: the second statement must fail the same way as the first, with
         // the path in the message, rather than find the store usable.
@@ -323,9 +341,11 @@
                 EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
             }
         }
-        // An unchanged size shows the store wrote nothing to the file; for example, the zero-byte
-        // file is not turned into an empty database.
+        // Unchanged bytes show the store left the file as it was; for example, the zero-byte file
+        // is not turned into an empty database. The size is checked too, since ReadBytes gives ""
+        // also for a file that is gone.
         EXPECT_EQ(fs::file_size(file), sizeBefore) << file;
+        EXPECT_TRUE(test::ReadBytes(file) == bytesBefore) << file << " was changed";
     }
 }
 
